The educators' table depends on layout rules that are only written down in comments. The four groups must cover categories 0 to 15 once each, two groups in one half must not start at the same category, and the share track has to end inside its row band. Breaking a rule still compiles, and shows up only as a dead count or a bad-looking screen. Describe the table's arrangement in one place, and have the build refuse one that repeats or misses a category, or runs into the buttons below. The finished screen must stay exactly as it is.

The educators' table has sixteen practice categories, and its arrangement is spread over several functions. The calls to half in buildEducatorsScreen give the ranges, row knows by number which categories are decimal, and half works out which group carries the column titles by comparing first categories. Each of these has to agree with the others, and only comments say so.

The most serious rule is coverage. The comment above the two half calls states that the four groups cover 0 to 15 once each, that an overlap overwrites slots and that a gap leaves slots without their labels and bar. The slots are the arrays in EducatorsMeni, which hold raw pointers for each category. A mistake there compiles without complaint.

Suppose someone extends the multiplication group from {10, 3} to {10, 4}. It then covers 10, 11, 12 and 13, while the division group still starts at 13. The left half is built first and fills slot 13, then the right half fills slot 13 again. The left row for category 13 stays on screen, but the behaviour no longer holds its labels, so its count probably stays at the "0" it was created with.

The same change has a second effect. The lower group's rows run from -1.2 to -2.3 today, and a fourth row would stand at -2.85. With a band 0.52 high, its lower edge would be at -3.11. The buttons are centred at -3.55 and are 1.2 high, so their top is at -2.95, and the row would overlap them. Nothing in the present code relates these numbers to each other.

The decimal categories are the second weak point. row tests k == 4 || k == 9 and explains in a comment that these are the last categories of the two five-row groups. That is knowledge about groups placed in a function that is given only a category number. If the ranges move, this condition has to be remembered separately.

The column titles are the third. half passes a pointer to the texts when g.first equals top.first and a null pointer otherwise, and heading returns early on null. This works with the current ranges, but it makes the position of a group depend on its contents, and heading ends up doing two jobs behind one optional parameter.

I therefore describe the arrangement as data. A constexpr array, kHalves, holds each half's name, its x and its two groups, and each group says whether its last category is the decimal one. buildEducatorsScreen then loops over the array and half receives one entry. The values are the ones the calls pass now: -3.85 and 3.85, and the ranges 0 to 4, 10 to 12, 5 to 9 and 13 to 15.

Because the description is constexpr, the compiler can check it. eachCategoryOnce counts the rows of every category and fails on a number outside 0 to kKategorije - 1, a repeated one or a missing one. For the {10, 4} example, category 13 is counted twice, the function returns false and the static_assert stops the build. A runtime check at screen construction would also find the mistake, but only once somebody opens the menu, although everything it needs is known earlier.

For the height I add lowerEdge, which walks the groups with the same constants that half uses. For five rows over three it gives -2.56, which clears the buttons' top at -2.95. With four rows in the lower group it gives -3.11, and the second static_assert fails. This is only useful if the drawing and the check share their numbers, so the top height, the line step, the group gap, the band size and the button position and size become named constants used by both.

The track gets the same treatment. Today a comment says that it runs from 1.95 to 3.65, just inside the band's edge at 3.75, while the band width is a literal in row. With kBand named, a static_assert compares kBar + kTrack / 2 with half the band's width, which is 3.65 against 3.75 for the current values. Widening the track too far then fails the build instead of letting the bar stick out of the band.

row now takes a pointer to the decimal word, null for a category with a plain range. half computes the decimal category from the group: for {0, 5} it is 4, for {5, 5} it is 9, and for the other two groups it is -1, which matches no row. So category 4 still gets its sign at -3.35 and the word at -2.97, and category 10 still gets only its text from Opsezi. I considered storing the decimal category's number in each group, but that would be another number to keep in step with the range.

heading now only creates the word and returns its object, and a separate columnTitles adds the three titles to it. half calls columnTitles for the first group in the array, compared by address, so the ranges have no influence on it. The titles are still created right after the first operation's word and under the same parent, which matters because World::find returns the first created of several active objects with one name.

Nothing visible should change. Object names, creation order, colours, sizes and positions stay the same, and y is still stepped by the same subtractions in the same order, so the float results do not shift either. buildEducatorsScreen keeps its signature, and MenuScene, which takes the address of its result, needs no change. One limit remains: the checks look at numbers, so they do not notice if a range is paired with the wrong operation's word.

The compile-time checks need no test of their own, since a wrong table does not build. A test of the built screen should pin down that all sixteen slots of TacniTekstovi, NetacniTekstovi, Udeli and UdeliTekstovi are set, that a Znak object exists for 4 and 9 and for no other category, and that each half has exactly one TacnoTekst. It could also compare the last row of each half with the height -2.3, within a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Builds a table of right and wrong counts per category and hands its changing parts to the
- * EducatorsMeni behaviour. buildEducatorsScreen makes the board and the behaviour first, then
- * calls half twice; each half stacks two operations, with heading for the word and row for a
+ * EducatorsMeni behaviour. kHalves lists which categories stand where and is checked while
+ * compiling. buildEducatorsScreen makes the board and the behaviour first, then calls half for
+ * each entry; a half stacks two operations, with heading for the word and row for a
  * category. The category number k ties this together: it picks the caption, goes into object names
  * and selects the EducatorsMeni slots that row fills. The reset question is built last as a child
  * of the screen, and both start inactive.
  */
+#include <array>
+
 #include "engine/Label.hpp"
 #include "menus/EducatorsMeni.hpp"
 #include "scenes/Build.hpp"
@@ -29,9 +32,18 @@
 constexpr float kCaption = -3.55f;
 constexpr float kRight = 0.3f;
 constexpr float kWrong = 1.35f;
-// Centre of the track: at a width of 1.7 it runs from 1.95 to 3.65, just inside the row band's
-// edge at 3.75.
+// Centre of the track: at a width of 1.7 it runs from 1.95 to 3.65.
 constexpr float kBar = 2.8f;
+// The band behind every other row, centred on the half: its right edge is at 3.75.
+constexpr Vec2 kBand{7.5f, 0.52f};
+static_assert(kBar + kTrack / 2 < kBand.x / 2, "the share track must end inside the row band");
+
+// Heights, shared by the drawing and the check of the table below.
+constexpr float kTop = 2.7f;        // the top heading
+constexpr float kStep = 0.55f;      // from one line to the next
+constexpr float kGroupGap = 0.05f;  // extra space between two groups
+constexpr float kButtonsY = -3.55f;
+constexpr Vec2 kSmallButton{3.6f, 1.2f};
 
 GameObject& count(World& world, const std::string& name, GameObject& row, float x, Color ink) {
     GameObject& o = look::text(world, name, row, {x, 0, 0}, "0", kRowSize, L);
@@ -40,9 +52,8 @@
     return o;
 }
 
-// An operation's word over its rows; the first one also heads the columns.
-void heading(World& world, GameObject& half, const std::string& operation, float y,
-             const texts::Engleski* columns) {
+// An operation's word over its rows. Returns the line's object, so that more can stand on it.
+GameObject& heading(World& world, GameObject& half, const std::string& operation, float y) {
     GameObject& head = world.create("Naslovi", &half);
     head.localPosition = {0, y, 0};
     GameObject& op =
@@ -51,8 +62,11 @@
     // the same x.
     op.label()->align = Label::Align::Left;
     op.label()->font = look::kBold;
-    if (!columns) return;
-    const texts::Engleski& en = *columns;
+    return head;
+}
+
+// The titles of the columns, on the line of an operation's word.
+void columnTitles(World& world, GameObject& head, const texts::Engleski& en) {
     GameObject& t =
         look::text(world, "TacnoTekst", head, {kRight, 0, 0}, en[texts::Tacno], 0.34f, L);
     t.label()->color = kRightInk;
@@ -63,13 +77,14 @@
     for (GameObject* o : {&t, &n, &u}) o->label()->font = look::kBold;
 }
 
+// One category's line. `decimals` is the word of a decimal category, null for the others.
 void row(World& world, EducatorsMeni& meni, GameObject& half, int k, float y, bool band,
-         const std::string& decimals) {
+         const std::string* decimals) {
     GameObject& r = world.create("Kategorija" + std::to_string(k), &half);
     r.localPosition = {0, y, 0};
     if (band) {
         GameObject& b =
-            build::shape(world, "Traka", &r, {0, 0, 0}, {7.5f, 0.52f}, {255, 240, 200, 255},
+            build::shape(world, "Traka", &r, {0, 0, 0}, kBand, {255, 240, 200, 255},
                          Sprite::Shape::RoundedRectangle, L, 0.2f);
         b.sprite()->order = 1;
     }
@@ -78,13 +93,12 @@
     // numbers only.
     float captionX = kCaption + 0.2f;
     std::string opis = texts::Opsezi[k];
-    // These are the last categories of the two five-row groups, 0 to 4 and 5 to 9.
-    if (k == 4 || k == 9) {
+    if (decimals) {
         GameObject& sign = look::text(world, "Znak" + std::to_string(k), r, {captionX, 0, 0}, opis, kRowSize, L);
         sign.label()->align = Label::Align::Left;
         // The word starts at -3.55 + 0.2 + 0.38 = -2.97, leaving the sign its room at -3.35.
         captionX += 0.38f;
-        opis = decimals;
+        opis = *decimals;
     }
     GameObject& caption = look::text(world, "Opis" + std::to_string(k), r, {captionX, 0, 0}, opis, kRowSize, L);
     caption.label()->align = Label::Align::Left;
@@ -118,26 +132,70 @@
     int operation;  // position of the operation's word
     int first;      // its first category
     int count;
+    bool endsDecimal;  // its last category is the decimal one, captioned with a word
 };
 
-// One half of the table: an operation's five rows over another's three.
+// One half of the table: its object's name, its centre and its groups from top to bottom.
+struct Half {
+    const char* name;
+    float x;
+    std::array<Group, 2> groups;
+};
+
+// The whole table. A change here has to pass the checks below.
+constexpr std::array<Half, 2> kHalves{{
+    {"LevaPolovina",
+     -3.85f,
+     {{{texts::Sabiranje, 0, 5, true}, {texts::Mnozenje, 10, 3, false}}}},
+    {"DesnaPolovina",
+     3.85f,
+     {{{texts::Oduzimanje, 5, 5, true}, {texts::Deljenje, 13, 3, false}}}},
+}};
+
+// An overlap would overwrite slots that row has already filled, and a gap would leave slots
+// without their labels and bar.
+constexpr bool eachCategoryOnce() {
+    std::array<int, EducatorsMeni::kKategorije> rows{};
+    for (const Half& def : kHalves)
+        for (const Group& g : def.groups)
+            for (int k = g.first; k < g.first + g.count; ++k) {
+                if (k < 0 || k >= EducatorsMeni::kKategorije) return false;
+                ++rows[k];
+            }
+    for (int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(eachCategoryOnce(), "the groups must cover every category exactly once");
+
+// The lower edge of a half's last row, stepped down as half does it.
+constexpr float lowerEdge(const Half& def) {
+    float y = kTop;
+    for (const Group& g : def.groups) y -= kStep * static_cast<float>(1 + g.count) + kGroupGap;
+    return y + kGroupGap + kStep - kBand.y / 2;
+}
+constexpr float kButtonsTop = kButtonsY + kSmallButton.y / 2;
+static_assert(lowerEdge(kHalves[0]) > kButtonsTop && lowerEdge(kHalves[1]) > kButtonsTop,
+              "the rows must end above the buttons");
+
+// Builds one half: the groups under each other, the column titles beside the first one's word.
 void half(World& world, EducatorsMeni& meni, GameObject& screen, const texts::Engleski& en,
-          const char* name, float x, Group top, Group bottom) {
-    GameObject& h = world.create(name, &screen);
-    h.localPosition = {x, 0, 0};
-    constexpr float kStep = 0.55f;
+          const Half& def) {
+    GameObject& h = world.create(def.name, &screen);
+    h.localPosition = {def.x, 0, 0};
     // The top heading sits at 2.7 and its five rows run from 2.15 down to -0.05; the lower heading
     // follows at -0.65, with rows from -1.2 to -2.3.
-    float y = 2.7f;
+    float y = kTop;
     int line = 0;
-    for (const Group& g : {top, bottom}) {
-        // The top group is recognised by its first category, so the two groups must start at
-        // different ones or the column titles would appear twice.
-        heading(world, h, en[g.operation], y, g.first == top.first ? &en : nullptr);
+    for (const Group& g : def.groups) {
+        GameObject& head = heading(world, h, en[g.operation], y);
+        if (&g == &def.groups.front()) columnTitles(world, head, en);
         y -= kStep;
+        const int decimal = g.endsDecimal ? g.first + g.count - 1 : -1;  // -1 matches no row
         for (int k = g.first; k < g.first + g.count; ++k, ++line, y -= kStep)
-            row(world, meni, h, k, y, line % 2 == 0, en[texts::Decimalni]);
-        y -= 0.05f;
+            row(world, meni, h, k, y, line % 2 == 0,
+                k == decimal ? &en[texts::Decimalni] : nullptr);
+        y -= kGroupGap;
     }
 }
 
@@ -174,17 +232,11 @@
     // The same constant sizes the tracks in row, so the behaviour's track width cannot drift from
     // the drawn one.
     meni.SirinaTrake = kTrack;
-    // The four groups together cover categories 0 to 15 once each. An overlap would overwrite
-    // slots that row has already filled, and a gap would leave slots without their labels and bar.
-    half(world, meni, screen, en, "LevaPolovina", -3.85f, {texts::Sabiranje, 0, 5},
-         {texts::Mnozenje, 10, 3});
-    half(world, meni, screen, en, "DesnaPolovina", 3.85f, {texts::Oduzimanje, 5, 5},
-         {texts::Deljenje, 13, 3});
-    constexpr Vec2 malo{3.6f, 1.2f};
-    look::iconButton(world, "BackDugme", screen, {-6.0f, -3.55f, 0}, en[texts::Nazad],
-                     Palette::orange, "art/ui/home", L, malo);
-    look::iconButton(world, "ResetDugme", screen, {6.0f, -3.55f, 0}, en[texts::Resetuj],
-                     Palette::blue, "art/ui/restart", L, malo);
+    for (const Half& def : kHalves) half(world, meni, screen, en, def);
+    look::iconButton(world, "BackDugme", screen, {-6.0f, kButtonsY, 0}, en[texts::Nazad],
+                     Palette::orange, "art/ui/home", L, kSmallButton);
+    look::iconButton(world, "ResetDugme", screen, {6.0f, kButtonsY, 0}, en[texts::Resetuj],
+                     Palette::blue, "art/ui/restart", L, kSmallButton);
     meni.Dialog = &resetDialog(world, screen, en);
     screen.setActive(false);
     return screen;
